In parse_post, the rule that a header must be present and hold only visible ASCII is written out separately for the invoke key, for Origin and for the callback and error identifiers. The Content-Type decision also sits inline in the middle of the function. A page receives these failure texts, so wording that drifts between copies would reach it. State the presence and visible-ASCII rule once for those headers, and let parse_post read as the ordered list of checks it is. Results, check order and failure texts must stay exactly as they are.

parse_post does two jobs at once. It fixes the order in which a request is checked, and it also spells out how individual headers are judged. The second job hides the first, because the Content-Type decision, the invoke key and Origin follow each other as open code, each with its own branches and its own failure texts.

The clearest repetition is the pair of checks on a required header. The invoke key, Origin and read_identifier each call get, return a "missing ... header" text when nothing comes back, and then call wire::is_visible_ascii and return a "... header value must be a string" text. That is one rule in three copies. The Origin copy even writes "missing Origin header" as a literal, while the other two go through missing_header.

This matters because the texts are part of what a page sees. read_ipc_request puts the parse failure's message into a response, and the header comment on parse_post says that the failure text is the one the page receives. If somebody adjusts the rule or the wording in one copy, the others stay behind and nothing in the code points to them.

I want one function, read_header_text, that takes the headers, the header name and a label, and returns the value or an Error. It needs the name and the label separately because the two texts name the header differently. A missing invoke key is reported under names::kInvokeKeyHeader, giving "missing Kovalin-Invoke-Key header", whereas an unreadable one is reported as "Kovalin invoke key header value must be a string". For Origin the name and the label are the same word.

With that in place, missing_header has no reason to exist on its own. All of its uses are the presence checks that move into read_header_text, so I fold its single expression into the new function. Keeping it would leave a second way to word a missing header, which is the situation I am trying to end.

read_identifier keeps its signature and its place as the reader for the two identifiers. It builds its label once, from names::kShell and role, and uses it both for the shared check and for its own numeric text. The comment above its body, which gives the order as present, visible ASCII and then decimal u32, remains true, because the first two steps happen inside read_header_text before wire::parse_u32_decimal runs.

Content-Type follows a different rule, so it must not go through the shared function. A missing value, or one that is not visible ASCII, is no failure there: it means raw bytes. I therefore give it its own reader, read_content_type, which returns kOctetStream in those two cases, refuses a visible-ASCII value that parse_media_type cannot read, and otherwise returns either the bare essence or the full text. An optional flag on read_header_text would blur two rules that only look alike.

I consider a table of required headers with a loop over it, and reject it. The fields they fill have different types, Origin needs Url::parse, and the identifiers need a number, so the table would need callbacks and would hide the order again. Plain calls in sequence, each followed by an early return, match the Result style that the function already uses.

I also leave the body branches in parse_post. They have no counterpart elsewhere to share code with, and they need the content type only after every header has been accepted. The one thing that changes for them is that content_type becomes a Result, so the comparisons and the final text read content_type.value(). By then the error case has already returned, so the access is safe.

Take a request whose Origin header holds the single byte 0xE9. Today get finds the value, wire::is_visible_ascii rejects it, and the result is "Origin header value must be a string". Under the new code read_header_text makes the same two calls and joins the label "Origin" to " header value must be a string", which gives the same text. With no Origin header at all, the literal "missing Origin header" becomes "missing " plus "Origin" plus " header", which is again identical.

For an identifier, take the role "callback" and the value "12a". The value is visible ASCII, so the present code reaches wire::parse_u32_decimal, gets nothing, and answers "Kovalin callback header value must be a numeric string". Afterwards the label is "Kovalin callback", the shared check passes the value on, and the numeric text is built from the same label. For Content-Type, "text/plain; a=b" still comes back with its parameters and is refused only at the body stage, as "content type text/plain; a=b is not implemented".

Lifetimes deserve a look, because read_header_text returns a string_view. Headers::get hands out a view into the string stored in the Headers object, and request is a const reference that outlives parse_post's locals, so the view stays good. The invoke key is copied into record.invoke_key as a std::string, and Url::parse takes the view directly. The label may be a temporary, since it is used only inside the call, and there it is copied into the Error.

Order is the other thing that could slip. The content type is still settled first, so an unparseable Content-Type wins over a missing invoke key, and the invoke key is still read before Origin. An unsupported but well-formed type keeps losing to header failures, because its refusal stays in the last branch of the body. I also extend the comment at the top to say that each header reader words its own failures while parse_post sets the order, so the next person knows where a text belongs.

Nothing a caller sees changes, so parse_post's declaration stays as it is, and its callers, the fuzzer and the unit tests among them, need no adjustment. A test should pin the exact texts for the invoke key, Origin and one identifier, each once absent and once holding a byte above 0x7F, since those are the strings the shared function now assembles. It should also check that a Content-Type with such a byte yields a raw-bytes body, and that an unsupported type combined with a missing invoke key reports the invoke key. I still have to check how many of these the present tests already cover.

@@ -3,8 +3,10 @@
  * routing, and turns a routed answer into a response. read_ipc_request answers OPTIONS preflights
  * and refuses other methods or a missing web view. Otherwise it hands the POST to parse_post,
  * which checks the command path, Content-Type (through parse_media_type), invoke key, Origin,
- * identifier headers and body, and stops at the first failure. Every response built here passes
- * through add_cors_headers, so the page can read the response-status header across origins.
+ * identifier headers and body, and stops at the first failure. The header readers in the unnamed
+ * namespace each judge one header and word its failures; parse_post sets their order. Every
+ * response built here passes through add_cors_headers, so the page can read the response-status
+ * header across origins.
  */
 #include "bridge/ipc_protocol.h"
 
@@ -76,8 +78,17 @@
   return response;
 }
 
-std::string missing_header(std::string_view name) {
-  return "missing " + std::string(name) + " header";
+// Reads a header that must be present and hold only visible ASCII. The text for a missing header
+// gives its name; the text for an unreadable value opens with `label`. The view returned points
+// into `headers`.
+Result<std::string_view> read_header_text(const Headers& headers, std::string_view header,
+                                          std::string_view label) {
+  const auto value = headers.get(header);
+  if (!value)
+    return Error{"missing " + std::string(header) + " header"};
+  if (!wire::is_visible_ascii(*value))
+    return Error{std::string(label) + " header value must be a string"};
+  return *value;
 }
 
 // Reads the callback or error identifier header.
@@ -85,19 +96,32 @@
                                       std::string_view role) {
   // Checks run in order (present, visible ASCII, decimal u32), and the first one that fails picks
   // the text.
-  const auto value = headers.get(header);
-  if (!value)
-    return Error{missing_header(header)};
-  if (!wire::is_visible_ascii(*value)) {
-    return Error{std::string(names::kShell) + " " + std::string(role) +
-                 " header value must be a string"};
-  }
-  const auto number = wire::parse_u32_decimal(*value);
-  if (!number) {
-    return Error{std::string(names::kShell) + " " + std::string(role) +
-                 " header value must be a numeric string"};
-  }
+  const std::string label = std::string(names::kShell) + " " + std::string(role);
+  const auto text = read_header_text(headers, header, label);
+  if (!text)
+    return text.error();
+  const auto number = wire::parse_u32_decimal(text.value());
+  if (!number)
+    return Error{label + " header value must be a numeric string"};
   return *number;
+}
+
+// Reads the content type that decides how the body is taken. Unlike the headers above, a missing
+// value, or one with bytes other than visible ASCII, is no failure: it means raw bytes.
+Result<std::string> read_content_type(const Headers& headers) {
+  const auto value = headers.get("Content-Type");
+  if (!value || !wire::is_visible_ascii(*value))
+    return std::string(kOctetStream);
+  const auto media_type = parse_media_type(*value);
+  // A visible-ASCII value that does not parse is refused.
+  if (!media_type)
+    return Error{std::string(kUnknownContentType)};
+  // Parameters do not change what the body is: "application/json; charset=utf-8" is JSON.
+  if (media_type->essence == kOctetStream || media_type->essence == kJson)
+    return media_type->essence;
+  // Any other type keeps its parameters, so "text/plain; a=b" is later refused with that full
+  // text.
+  return media_type->text();
 }
 
 }  // namespace
@@ -187,39 +211,24 @@
   // names the command "a b".
   record.command = wire::utf8_lossy(percent_decode(path.empty() ? path : path.substr(1)));
 
-  // The content type. A missing value, or one with bytes other than visible ASCII, means raw
-  // bytes.
-  std::string content_type(kOctetStream);
-  if (const auto value = request.headers.get("Content-Type");
-      value && wire::is_visible_ascii(*value)) {
-    const auto media_type = parse_media_type(*value);
-    // A visible-ASCII value that does not parse is refused. A parsed one keeps its parameters
-    // unless its essence is one of the two known types, so "text/plain; a=b" is later refused with
-    // that full text.
-    if (!media_type)
-      return Error{std::string(kUnknownContentType)};
-    // Parameters do not change what the body is: "application/json; charset=utf-8" is JSON.
-    content_type = media_type->essence == kOctetStream || media_type->essence == kJson
-                       ? media_type->essence
-                       : media_type->text();
-  }
+  // The content type, used below to read the body. An unsupported one is refused only there, after
+  // the other headers.
+  const auto content_type = read_content_type(request.headers);
+  if (!content_type)
+    return content_type.error();
 
   // The invoke key, compared only by routing.
-  const auto key = request.headers.get(names::kInvokeKeyHeader);
+  const auto key = read_header_text(request.headers, names::kInvokeKeyHeader,
+                                    std::string(names::kShell) + " invoke key");
   if (!key)
-    return Error{missing_header(names::kInvokeKeyHeader)};
-  if (!wire::is_visible_ascii(*key)) {
-    return Error{std::string(names::kShell) + " invoke key header value must be a string"};
-  }
-  record.invoke_key = std::string(*key);
+    return key.error();
+  record.invoke_key = std::string(key.value());
 
   // The calling document's origin.
-  const auto origin = request.headers.get("Origin");
+  const auto origin = read_header_text(request.headers, "Origin", "Origin");
   if (!origin)
-    return Error{"missing Origin header"};
-  if (!wire::is_visible_ascii(*origin))
-    return Error{"Origin header value must be a string"};
-  auto origin_url = Url::parse(*origin);
+    return origin.error();
+  auto origin_url = Url::parse(origin.value());
   if (!origin_url)
     return Error{"Origin header is not a valid URL"};
   record.origin = std::move(*origin_url);
@@ -236,9 +245,9 @@
   record.error = error.value();
 
   // The body, as its content type says.
-  if (content_type == kOctetStream) {
+  if (content_type.value() == kOctetStream) {
     record.body = request.body;
-  } else if (content_type == kJson) {
+  } else if (content_type.value() == kJson) {
     // An empty JSON body becomes an empty object rather than a parse failure.
     if (request.body.empty()) {
       record.body = nlohmann::json::object();
@@ -252,7 +261,7 @@
       record.body = std::move(value.value());
     }
   } else {
-    return Error{"content type " + content_type + " is not implemented"};
+    return Error{"content type " + content_type.value() + " is not implemented"};
   }
 
   // All headers are copied into the record, including the ones already read into its fields.
